When the benchmark's setup goes wrong, the output says too little, and in one case the run carries on. A plain GL shader program that does not compile or link is still accepted, so meaningless timings can be printed and compared with the device's.

Such a program should end the run with exit status 1 before anything is timed, naming the program and the stage or link that failed. The plain GL text setup should say which step failed, a device creation failure should include its result code, and the general scene error should say which path could not be built.

The serious problem is in `Program`. Its `compile` lambda queries `GL_COMPILE_STATUS` and prints the log when a shader fails, but it still returns the shader. The function then attaches both shaders, links, and returns `p` without querying the link status. The caller therefore gets a nonzero program name whether or not the program is usable.

`GlPath::Create` makes this worse, because it stores the four results in `lit`, `sky`, `point` and `screen` and goes straight on to look up uniforms. A broken program gives locations of -1, and GL ignores uniform writes to location -1. `Create` can still succeed, and the benchmark would then time draws that do not do the intended work. For a tool whose purpose is to compare two paths, a plausible but wrong number is worse than no number.

Take a typing mistake in `kSkyVS` as an example. Under the present lines, stderr gets `device_bench: ` followed by the compiler's log, with no hint of which of the eight stage compilations produced it. `sky` becomes nonzero, and nothing in the program setup stops the run. Under the new lines, the message names the sky program and its vertex shader, a second message says that the sky program does not link, `Program` returns 0, and `Create` returns false. `main` then prints that the scene for plain GL cannot be built and returns 1.

I put the decision on the link status and do not test the compile result separately for control flow. GL requires a link to fail when an attached shader has not compiled, so a single check covers a bad vertex shader, a bad fragment shader, and two valid stages whose interfaces do not match. The last case is entirely silent today. The price is a second, less informative message after a compile error. I accept that, because the compile message comes first and an early exit would need its own cleanup of the shader objects.

`Program` needs a name to put into its messages, so it takes one as its first argument and the lambda captures it. Deriving a name from the shader source would be fragile, and printing only the stage would still leave four candidates. The names are the same words as the `GlPath` members, so a reader can go from the message to the code directly. The function sits in the benchmark's own source and its four calls change together with it.

In `GlPath::Create`, I build all four programs before testing them. Returning after the first bad one would be equally safe, but someone who breaks a declaration in several shaders would have to run the benchmark once per mistake. The compile lambda already behaves this way for the two stages of one program, since both are compiled before the link. On failure `Program` deletes the program object before it returns 0, so a failed build leaves no program name behind.

There is a small trap in the logs themselves. `char log[1024]` is uninitialised, and GL writes nothing into it if the info-log call itself is in error, for example because `glCreateShader` returned 0. Printing it with `%s` would then read indeterminate bytes. I start both log buffers as empty strings, so that case yields a message with an empty log. The status variables also start at 0, so a query that fails counts as a failure and not as a success.

The text part of `GlPath::Create` already detects its failures but folds them together. `atlas.Build` and `overlay.Create` share one condition, and a zero `atlasTexture` becomes a bare false. These have different probable causes: a font that cannot be found or rendered, an overlay program that cannot be made, and a texture that GL refuses. I give each one its own message and keep the order, because the texture needs both the built atlas and the created overlay. The texture message includes the atlas's width and height, since size is one plausible reason for a refusal.

In `main`, one condition covers `viaDevice.Create` and `viaGl.Create`, and both end in `cannot build the scene`. I split it so that the message names the path. The device path still reports only that its scene failed. Reporting each of its resources separately would be a larger job, and knowing which half failed is already the first thing one needs. The order stays the same: the plain GL path is built only after the device path has succeeded.

Device creation has a similar blur. `no device` is printed both when `Direct3DCreate9` gives null and when `CreateDevice` returns a failure, and the `HRESULT` is discarded. I separate the two and print the code in hexadecimal. If `CreateDevice` returned `D3DERR_INVALIDCALL`, the present text would be `device_bench: no device`, and the new text is `device_bench: no device (0x8876086C)`. `HRESULT` is a signed 32-bit type here, so I cast it to `unsigned` to match `%08X`.

Some behaviour is deliberately left as it is. The messages go to stderr, and the failures in `main` return 1 as they do now. Those early returns still leave cleanup to process exit, as the present ones do, and I see no reason to add a teardown path for a short-lived tool. A healthy setup takes the same steps in the same order, plus one link-status query per program, and that happens before any frame is timed.

A check should pin down the outcomes more than the exact log text, because the logs come from the driver. Breaking one stage of one program should produce its name and stage, the plain GL scene message, exit status 1 and no timing table. Renaming `vUv` in `kSkyFS` alone, both at its declaration and where it is used, leaves each stage able to compile, so it should exercise the link message by itself. A normal run should print nothing new on stderr.

@@ -496,9 +496,11 @@
 
 // ---------------------------------------------------------------- the same frame in plain GL 3.3
 
-GLuint Program(const char* vs, const char* fs)
-{
-    auto compile = [](GLenum type, const char* src) {
+// Builds a program; `name` only serves the messages. Returns 0, with the reason on stderr, when a
+// stage does not compile or the two do not link.
+GLuint Program(const char* name, const char* vs, const char* fs)
+{
+    auto compile = [name](GLenum type, const char* src) {
         GLuint sh = glCreateShader(type);
         glShaderSource(sh, 1, &src, nullptr);
         glCompileShader(sh);
@@ -506,9 +508,10 @@
         glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
         if (!ok)
         {
-            char log[1024];
+            char log[1024] = "";
             glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-            std::fprintf(stderr, "device_bench: %s\n", log);
+            std::fprintf(stderr, "device_bench: %s program, %s shader does not compile:\n%s\n", name,
+                         type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         }
         return sh;
     };
@@ -520,6 +523,17 @@
     // An attached shader is only marked for deletion here; GL frees it together with the program.
     glDeleteShader(v);
     glDeleteShader(f);
+    // A stage that did not compile makes the link fail too, so this one check covers both.
+    GLint linked = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked)
+    {
+        char log[1024] = "";
+        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        std::fprintf(stderr, "device_bench: %s program does not link:\n%s\n", name, log);
+        glDeleteProgram(p);
+        return 0;
+    }
     return p;
 }
 
@@ -640,10 +654,14 @@
     // Needs a current GL context; main calls it after creating the device.
     bool Create(const Scene& s)
     {
-        lit = Program(kLitVS, kLitFS);
-        sky = Program(kSkyVS, kSkyFS);
-        point = Program(kPointVS, kPointFS);
-        screen = Program(kScreenVS, kScreenFS);
+        lit = Program("lit", kLitVS, kLitFS);
+        sky = Program("sky", kSkyVS, kSkyFS);
+        point = Program("point", kPointVS, kPointFS);
+        screen = Program("screen", kScreenVS, kScreenFS);
+        // A frame drawn with a broken program would still be timed, and its figure would mean
+        // nothing. All four are built before the test, so one run reports the faults of each.
+        if (!lit || !sky || !point || !screen)
+            return false;
         litWorld = glGetUniformLocation(lit, "uWorld");
         litViewProj = glGetUniformLocation(lit, "uViewProj");
         litSun = glGetUniformLocation(lit, "uSunDir");
@@ -712,12 +730,26 @@
             glSamplerParameteri(sm, GL_TEXTURE_WRAP_S, wrap);
             glSamplerParameteri(sm, GL_TEXTURE_WRAP_T, wrap);
         }
-        if (!atlas.Build("Arial", 13, true) || !overlay.Create())
+        if (!atlas.Build("Arial", 13, true))
+        {
+            std::fprintf(stderr, "device_bench: cannot build the glyph atlas for Arial bold, 13 pixels\n");
             return false;
+        }
+        if (!overlay.Create())
+        {
+            std::fprintf(stderr, "device_bench: cannot create the text overlay\n");
+            return false;
+        }
         // The texture is made from the atlas's pixels, so the atlas has to be built and the
         // overlay created first.
         atlasTexture = overlay.CreateCoverageTexture(atlas.Width(), atlas.Height(), atlas.Pixels().data());
-        return atlasTexture != 0;
+        if (!atlasTexture)
+        {
+            std::fprintf(stderr, "device_bench: cannot create the %dx%d glyph texture\n", atlas.Width(),
+                         atlas.Height());
+            return false;
+        }
+        return true;
     }
 
     // Deletes GL objects, so it has to run while the context is alive: main calls it before
@@ -969,10 +1001,16 @@
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     pp.hDeviceWindow = window;
     IDirect3DDevice9* device = nullptr;
-    if (!d3d || FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)))
-    {
-        std::fprintf(stderr, "device_bench: no device\n");
+    if (!d3d)
+    {
+        std::fprintf(stderr, "device_bench: cannot create the Direct3D object\n");
+        return 1;
+    }
+    const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    if (FAILED(created))
+    {
+        std::fprintf(stderr, "device_bench: no device (0x%08X)\n", static_cast<unsigned>(created));
         return 1;
     }
 
@@ -980,9 +1018,15 @@
     scene.Build();
     DevicePath viaDevice;
     GlPath viaGl;
-    if (!viaDevice.Create(device, scene) || !viaGl.Create(scene))
-    {
-        std::fprintf(stderr, "device_bench: cannot build the scene\n");
+    if (!viaDevice.Create(device, scene))
+    {
+        std::fprintf(stderr, "device_bench: cannot build the scene for the device\n");
+        return 1;
+    }
+    // The step that failed has already been printed by Create.
+    if (!viaGl.Create(scene))
+    {
+        std::fprintf(stderr, "device_bench: cannot build the scene for plain GL\n");
         return 1;
     }
     // Building the GL path changed bindings directly, so this comes before the device path draws;
